Long fills whose destination is not a multiple of the element width never get aligned or non-temporal stores, even when the element's bytes repeat in a shorter unit that does fit the address, such as a zero 16-byte element at an 8-byte boundary. Such fills should get them, writing the same bytes.

Long fills end in the `fill` loop of the chosen `CopyBlocks`, which receives the caller's `width`. That loop tests the destination address modulo `width`. If there is a remainder, it writes everything with unaligned stores and ignores `stream`, because stepping to a register boundary would place elements at the wrong offset. The test is right for an arbitrary element but too strict for one whose bytes repeat in a shorter unit. A 16-byte element only needs 8-byte alignment in many programs, so a remainder of 8 is an ordinary case, and zero is a very common fill value.

What the loop really depends on is the unit in which the bytes of `rep` repeat. I compute that unit just before the call and pass it in place of `width`. Since `rep` holds whole elements and the widths are powers of two up to 16, it is enough to compare the two halves of the current unit and halve it while they match. The alternative is to special-case zero, but that misses elements such as a pair of equal doubles for the same amount of code. Relaxing the test inside the loops is no better, because they would then need to know the pattern's period anyway.

Take a destination at 8 modulo 16 and a 16-byte element. If the element is all zero, the loop gets 16 today and sees a remainder of 8; with the new lines it gets 1, so the remainder is 0 and the aligned path is open. If it is two doubles of 1.0, the halves match once, but the two 4-byte halves of 1.0 differ, so the loop gets 8, which also divides the address. If it is 1.0 followed by 2.0, the first comparison fails and the loop still gets 16, as it must.

The byte count stays a whole number of units, because the unit divides `width`. The `stream` decision keeps its conditions, so a caller's `stream_from` still applies; the difference is that a true value now takes effect for these destinations. A few small comparisons should cost little next to a long fill. A test should fill at each offset within 16 bytes, with sizes that reach the block loops, using elements with equal halves, equal quarters and entirely distinct bytes. It should compare every byte with a plain element-by-element fill and check that guard bytes on both sides are untouched.

@@ -73,6 +73,18 @@
     return n >= l.wide->min_bytes ? *l.wide : *l.base;
 }
 
+// The shortest unit, `width` bytes or a power-of-two fraction of them, whose
+// repetition gives the same 16 bytes: 1 for zeros, 8 for a 16-byte element
+// with equal halves that do not repeat any further.
+inline std::size_t pattern_unit(const byte_t* rep, std::size_t width) {
+    while (width > 1) {
+        const std::size_t half = width / 2;
+        if (std::memcmp(rep, rep + half, half) != 0) break;
+        width = half;
+    }
+    return width;
+}
+
 // Fewer than 16 bytes of whole elements: two overlapping stores of the
 // pattern's low bytes at offsets 0 and n - k, both multiples of the width.
 inline void fill_small(byte_t* d, std::size_t n, const byte_t* rep) {
@@ -145,7 +157,12 @@
         return st(d + n - 64, v), st(d + n - 48, v), st(d + n - 32, v), st(d + n - 16, v);
     }
     const bool stream = n >= stream_from && cpu_info().largest_cache != 0 && n > cpu_info().largest_cache;
-    loops_for(n).fill(d, n, width, rep, stream);
+    // The loops align their stores, and stream, only if the destination is a
+    // multiple of the width they are given. A store may start at any multiple
+    // of the unit the bytes repeat in, so pass that instead of the element
+    // width: zeros then qualify at every address.
+    const std::size_t unit = pattern_unit(rep, width);
+    loops_for(n).fill(d, n, unit, rep, stream);
 }
 
 void zero_bytes(void* dst, std::size_t n) {
